The program menu gives no sign of which programs are open. The status bar mentions a program only at the moment something happens to it, and the next text replaces that. A program's entry in the menu should carry a check mark from when the program is shown until it is destroyed, including when the menu is refilled while programs are open, so users can see what they have running.

ShowProgramEvent is where this window learns what happens to a program, but all it does with the event is turn the code into a status text and show that text when it is not empty. The message is transient, and the program's entry in miPrograms is never touched. LoadPrograms gives each entry a click handler and enables it when its library exists, but it does not ask whether the program is already running. Someone with several programs open therefore has to click an entry to find out whether it starts something or brings a window forward.

TMenuItem already has a Checked state and reports changes to its menu, so a check mark is the natural way to show this. I could ask the program host on every event and refresh all entries, but the host may still be holding a controller while it reports that controller's destruction, so its answer at that moment is doubtful. The event code is unambiguous: heShown sets the mark and heDestroyed clears it. I leave heHidden alone because a hidden program is still open, and heClosing alone because a program can probably still refuse to close at that point. Refilling the menu is different, because the new entries have seen no events. There I ask center_.Programs().IsOpen(id) once for each entry.

An event carries only a program id and an event code, so I need to get from the id to its entry. The entries are named "mi" followed by the id, and ids are matched without regard to case, so a small file-local helper compares upper-cased names among the sub-items of miPrograms. Searching the form's components with FindComponent would be shorter, but it could also return an item that is not a program entry, such as the exit item for a program called "Exit". Being local to this source file, the helper needs no new member in the class.

Take an event for "tdef05" with heShown while the menu holds miTDEF05. Today the entry stays unchecked and only the status text changes. With the new code both names become "MITDEF05", the entry is found and checked, and the status text follows as before. A later heDestroyed clears the mark. If LoadPrograms runs while TDEF05 is open, its new entry starts unchecked today, whereas it will start checked. An event for a program that the menu does not list finds no entry, so only the status text is affected. Clicking an entry does not toggle the mark, because AutoCheck is off by default.

A test should send heShown and check that the entry is marked, with the id in a different case from the menu's. It should then send heHidden and heClosing and find the mark still there, and send heDestroyed and find it gone. A second test should call LoadPrograms with a program open and expect its entry to be checked and the others not. One thing still has to be checked: if the host allows two instances of one program, destroying the first would clear the mark while the second is still open. OpenProgram brings an open program forward instead of starting another, so this could only arise when a program is started some other way.

@@ -114,7 +114,27 @@
     return it == programNames_.end() || it->second.empty() ? program : it->second;
 }
 
+namespace {
+
+// The entry of a program in the program menu, or nullptr when the menu does not list it.
+// LoadPrograms names the entries "mi" and the id; ids are matched without regard to case.
+TMenuItem* FindProgramItem(const TMenuItem* menu, const std::string& program) {
+    const std::string name = UpperCase("mi" + program);
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* mi = menu->Items(i);
+        if (UpperCase(mi->Name()) == name) return mi;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TfrmWorkCenter::ShowProgramEvent(const std::string& program, std::int32_t code) {
+    // The menu checks a program from its showing until it is destroyed. A hidden program is still
+    // open, and so is one that is only closing, so those events leave the mark as it is.
+    if (code == heShown || code == heDestroyed) {
+        if (TMenuItem* mi = FindProgramItem(miPrograms, program)) mi->SetChecked(code == heShown);
+    }
     const std::string what = HostEventStatus(code);
     if (!what.empty()) ShowStatus(ProgramName(program) + " " + what);
 }
@@ -132,6 +152,8 @@
         mi->OnClick = [this, id](TObject*) { OpenProgram(id); };
         // A program can be clicked only when its library sits beside the executable.
         mi->SetEnabled(!TProgramHost::LibraryOf(id).empty());
+        // A new entry has seen no events, so the host tells whether its program is already open.
+        mi->SetChecked(center_.Programs().IsOpen(id));
         miPrograms->Add(mi);
     }
 }
